Callers can set aside parameter queues with room for a number of points each, but a list that needs one more queue than it has gets one with no point room at all. Its first points then allocate repeatedly while a block is processed. A queue made on demand should start with at least the point room that all existing queues share, and a failure to get that room should not cost the caller the queue.

When no cleared queue is left, `appendParameterData` makes one with `std::make_unique<ParameterValueQueue>(id)` and pushes it onto `queues`. Nothing gives that object any point storage, so its `points` vector starts empty and grows as points arrive. The header says that `reserve` exists so that the first blocks do not allocate, and block processing fills `inputChanges` through `appendParameterData` followed by `addPoint`. A block with one more parameter than was reserved therefore pays for the queue object and then for each growth of its points.

The list does not store the `pointsPerQueue` value that `reserve` received, but the queues themselves show it through `pointCapacity()`. I take the smallest capacity among the existing queues and give the new one that much with `reservePoints`. The smallest is better than the first or the last queue's capacity, because either of those may have grown for one densely automated parameter. A fixed default would be simpler, but it would ignore what the caller asked for and would spend memory in lists that never reserved anything.

Take a list that was reserved with two queues of 16 points each and now receives a third id. At present the third queue has capacity 0, and with a vector that doubles, 16 ascending points cost five allocations, at capacities 1, 2, 4, 8 and 16. With the new lines the queue starts with room for at least 16, so those points need one allocation, made together with the queue. If the two existing capacities are 16 and 512, the new queue still asks for 16. If the list has no queue yet, the answer is 0 and the first queue starts as it does today.

The capacity has to be measured before `push_back`, since the new queue would otherwise count with its own capacity of 0. The point reservation also needs its own `try`. A failure to make the queue still sets `index` to -1 and returns null, but a failure to reserve points should be swallowed, because the queue is already in `queues` and can grow on demand. Returning null there would lose a parameter change over what is only an optimisation. The scan is linear in the number of queues, which I accept because it runs only when a queue object is being allocated anyway. One limit remains: if all existing queues have grown large, the new one starts large too.

A test should reserve a few queues with a known point count, append one id more, and check through `pointCapacity()` that the extra queue has at least that room and no points. A second case should let one queue grow well past the others and check that the extra queue does not follow it. An empty list should still hand out its first queue at index 0.

@@ -24,6 +24,21 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// The point room that all the queue objects have at least; 0 when there are none. The smallest
+// counts, so a queue grown far beyond the others does not decide how large a new one starts.
+size_t commonPointRoom(const std::vector<std::unique_ptr<ParameterValueQueue>>& queues) {
+    if (queues.empty()) {
+        return 0;
+    }
+    size_t room = queues.front()->pointCapacity();
+    for (const auto& queue : queues) {
+        if (queue->pointCapacity() < room) {
+            room = queue->pointCapacity();
+        }
+    }
+    return room;
 }
 } // namespace
 
@@ -113,11 +128,19 @@
             index = -1;
             return nullptr;
         }
+        // Measured before the new queue joins, since that one has no room yet.
+        const size_t pointRoom = commonPointRoom(queues);
         try {
             queues.push_back(std::make_unique<ParameterValueQueue>(id));
         } catch (const std::bad_alloc&) {
             index = -1;
             return nullptr;
+        }
+        try {
+            queues.back()->reservePoints(pointRoom);
+        } catch (const std::bad_alloc&) {
+            // The room only saves later allocations; without it the queue is still usable and its
+            // points grow on demand.
         }
     }
     ParameterValueQueue* queue = queues[static_cast<size_t>(usedQueues)].get();
